The adapter tests check that an adapter's `IPGatewayAddress` ends like a multi-string, but not which address it holds. A gateway that is wrong, stale or credited to the wrong adapter would pass. We want a test with known default routes that shows the property naming the right gateway on the right adapter after a rescan, as the route is added, moved to another adapter and removed.

The live test reads `IPGatewayAddress`, stops if the text is empty, and then looks only at its last byte through `gateway.back()`. That proves the value ends as a multi-string does, and nothing more. If the default route goes through 10.9.0.254, the correct value is `"10.9.0.254\0\0"` and it passes. The adapter's own address, `"10.9.0.1\0\0"`, would pass just as well, and so would a lone NUL that wrongly claims there is no route.

One remedy is to have the live test read the machine's routing table and compare. I decide against it. A real machine may have several default routes with different metrics, even on one interface, while the platform layer's adapter record holds a single gateway. The test would have to guess which route wins. A machine without a default route would also exercise nothing but the empty case. A private network namespace avoids both problems, because the test sets the routes itself and knows the answer. `peer::ExpectIsolated` provides one and skips the test where namespaces cannot be had. The live check keeps its strength, and a comment there says where the address itself is checked.

The new test makes two veth pairs and gives 10.9.0.1 to `tva` and 10.9.2.1 to `tvc`. Their peers are up but have no IPv4 address, so I expect a count of two. Before any default route exists, both gateways must hold no text. With a default route via 10.9.0.254 on `tva`, that adapter must read `"10.9.0.254\0\0"` and the other must still hold no text. Once the route is replaced by one via 10.9.2.254 on `tvc`, the two swap roles: `tvc` reads `"10.9.2.254\0\0"`, and a value left over on `tva` fails the test. After the route is deleted, both are empty again. The middle steps matter most, since they catch a gateway attached to every adapter or to the wrong one.

Two details need care. The order of the adapters is not what this test is about, so it finds each one by its `IPAddress` value. If none matches, the lookup returns a text that satisfies neither kind of check, so a missing adapter cannot pass as one without a gateway. The other detail is the empty multi-string, which may be stored as one NUL or as two. I accept either, but not a text of no bytes at all, because the live test already refuses that.

I make no claim about what the property reads between a route change and the next `Rescan()`. An adapter object may keep a registry handle, and open handles see new contents, so whether the old gateway stays until the rescan would still have to be checked. Each expectation therefore follows a rescan. No plugin code has to change, and the gateway addresses need no host behind them, since the test only configures routes and sends nothing to them.

@@ -98,6 +98,8 @@
         const std::string gateway = Read(adapter, "IPGatewayAddress");
         // Stops here on an empty value, as back() on an empty string is undefined.
         ASSERT_FALSE(gateway.empty());
+        // The ending alone: which address it holds is checked by RescanFollowsTheDefaultRoute, where
+        // the routes are the test's own.
         EXPECT_EQ(gateway.back(), '\0') << "a multi-string, empty when there is no default route";
         EXPECT_EQ(Read(adapter, "IPPrimaryDNS"), servers.empty() ? "" : servers[0]);
         EXPECT_EQ(Read(adapter, "IPSecondaryDNS"), servers.size() > 1 ? servers[1] : "");
@@ -154,5 +156,48 @@
     });
 }
 
+// An adapter's gateway is that of the default route through it: a rescan follows
+// the route as it is added, moved to another adapter and removed.
+TEST_F(AdapterTest, RescanFollowsTheDefaultRoute) {
+    using namespace std::string_literals;
+    peer::ExpectIsolated({}, [&] {
+        platform_testing::RestoreLiveRegistry();
+        // Found by address, so nothing here rests on the order of the adapters.
+        const auto gatewayOf = [&](const std::string& ipAddress) {
+            for (int i = 0; i < Count(); ++i)
+                if (Read(At(i), "IPAddress") == ipAddress) return Read(At(i), "IPGatewayAddress");
+            return "no such adapter"s;
+        };
+        // An empty multi-string may be stored as one NUL or as two.
+        const auto holdsNoText = [](const std::string& multi) {
+            return !multi.empty() && multi.find_first_not_of('\0') == std::string::npos;
+        };
+        const std::string tva = "10.9.0.1\0\0"s, tvc = "10.9.2.1\0\0"s;
+        Shell(
+            "ip link add tva type veth peer name tvb && ip link set tva up && ip link set tvb up && "
+            "ip link add tvc type veth peer name tvd && ip link set tvc up && ip link set tvd up && "
+            "ip addr add 10.9.0.1/24 dev tva && ip addr add 10.9.2.1/24 dev tvc");
+        Rescan();
+        ASSERT_EQ(Count(), 2);
+        EXPECT_TRUE(holdsNoText(gatewayOf(tva)));
+        EXPECT_TRUE(holdsNoText(gatewayOf(tvc)));
+
+        Shell("ip route add default via 10.9.0.254 dev tva");
+        Rescan();
+        EXPECT_EQ(gatewayOf(tva), "10.9.0.254\0\0"s);
+        EXPECT_TRUE(holdsNoText(gatewayOf(tvc)));
+
+        Shell("ip route replace default via 10.9.2.254 dev tvc");
+        Rescan();
+        EXPECT_TRUE(holdsNoText(gatewayOf(tva)));
+        EXPECT_EQ(gatewayOf(tvc), "10.9.2.254\0\0"s);
+
+        Shell("ip route del default");
+        Rescan();
+        EXPECT_TRUE(holdsNoText(gatewayOf(tva)));
+        EXPECT_TRUE(holdsNoText(gatewayOf(tvc)));
+    });
+}
+
 }  // namespace
 }  // namespace adapters
